The scan tests that kill a child process during a scan never look at how that child ended. A failed fork, a crash, an exception in the child or a scan that simply finishes can all pass for the intended kill, and the checks then run on a catalogue that nothing interrupted. These tests should fail and say what happened when the child could not be started, died of something other than the kill, threw, or was not killed at its first write. The catalogue checks after a killed or failed scan should also name the problems they find.

Three tests follow the same pattern: they fork, let the child scan with a wrapper that sends SIGKILL at write `at`, and have the parent call `waitpid` before checking the catalogue. In all three, `status` is filled in and never read, and neither the result of `fork` nor that of `waitpid` is looked at. The parent therefore assumes that the child was killed halfway through a scan. Nothing in the tests confirms it.

That assumption matters because the checks that follow are built to accept an untouched catalogue. A scan killed very early leaves the old CD in place, and that is a correct result. A scan that never started leaves exactly the same state. The tests cannot tell the two apart, so an interruption that stops happening would go unnoticed while the tests stay green.

A failed fork shows this best. When `fork` returns -1, the test `child == 0` is false, so the parent goes on to `waitpid(-1, &status, 0)`. With no children to wait for, that call returns -1 and `status` stays 0. The catalogue has just been restored from the saved bytes, so the checks run on a sound file and have nothing to complain about. With the check I want, the same -1 stops the helper at once with a message that starts with `fork: ` and gives the system's reason.

A crash is the second example. If the child dies of SIGSEGV, the parent treats it today exactly as it treats SIGKILL, because both only change a `status` that nobody reads. After the change, `WTERMSIG(status)` is 11 on Linux where 9 is expected, and the failure adds the signal's name. A real crash in the scan is the very thing these tests should not swallow.

An exception is worse than a missed status. The fixture makes fatal errors throw, so a fatal error in the child's `Scan` jumps past `::_exit(0)` and leaves the test body. GoogleTest normally catches it, and the child then carries on as a second test runner, reporting results that belong to no one, while the parent waits for it. The child must therefore never let an exception out: it prints what was thrown to stderr and calls `::_exit(1)`, and the parent reports an exit status that is not 0.

I put all of this in one helper on `ScanDetailsTest`, which takes `at` and the scan to run as a callable. The hash tests derive from that fixture, so all three tests can use it. Repeating the status handling at each fork would triple some fairly fiddly code. The two kinds of kill wrapper also stay where they are, inside the callables, so the helper needs to know nothing about catalogue files or SQLite.

The tempting rule is that every child must die of SIGKILL, but I do not want to promise that. `total` comes from an earlier counting run, and the details are written by scan workers that share one connection behind a mutex. The order in which they finish may probably shift a write or two between runs. Near the end of the range, a child could then finish cleanly before reaching write `at`, and a strict rule would make the tests flaky for no good reason.

The first write is different. The counting run starts from the same saved state and makes writes, so a child that is to die at write 1 has to reach it. I therefore accept a clean exit only when `at` is greater than 1. Every loop starts at 1, so each test proves at least once that its kill mechanism works. If the wrapper ever stopped being installed, the child would exit with 0 at `at` equal to 1, and the test would fail instead of passing quietly.

The catalogue test has one more silent way out. Its loop runs while `at <= total`, so a `total` of 0 would fork no child at all. I assert that `total` is greater than 0 before the loop. For a `total` of 25 nothing changes: the step is 25 / 12, which is 2, and the kill points remain 1, 3, 5 and so on up to 25.

`waitpid` needs a little care of its own. It can return -1 with `EINTR` when a signal arrives, and that says nothing about the child. Reporting it as a failure would introduce a new source of noise, so the helper waits again in that case. Any other result than the child's own id is a failure with the system's reason. The helper returns early through fatal assertions, but the calling loop continues, so one bad child does not hide the remaining kill points.

The checks of the catalogue have the opposite weakness: they do notice trouble but do not describe it. `EXPECT_TRUE(CheckCatalogue(Catalogue()).Clean())` throws the report away, and `ASSERT_TRUE(report.Clean())` keeps it without printing it. A failure says only that the value was false, at some write number. I keep the report in a variable where it is a temporary now and print `ProblemSummary(report)`, which gives the first few problems, one a line. I prefer it to the first problem alone, because a torn write often damages a link and a count together.

No existing expectation becomes weaker. The scans, their options, the chosen write numbers and the restored bytes stay as they are, and the conditions on the catalogue are the same ones with a message attached. On a healthy run the new checks see either SIGKILL or, past the first write, an exit status of 0. What should be pinned down is exactly that pair of outcomes, with everything else treated as a failure. The only other need is a handful of standard headers for `errno`, `strerror`, `fprintf`, `std::exception` and `std::function`.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "../support/KillingCatalogueFile.h"
@@ -87,6 +92,38 @@
             }
         }
         return {};
+    }
+    // Runs `scan`, which is to be killed at its write `at`, in a child process. Fails the test
+    // unless the child was killed or, past the first write, ended by itself: the scan's workers
+    // may finish in another order than when the writes were counted, and make fewer of them.
+    static void RunUntilKilled(int at, const std::function<void()>& scan) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+        if (child == 0) {
+            // Nothing thrown may leave the child: it would go on running the parent's tests.
+            try {
+                scan();
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the scan in the child threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the scan in the child threw\n");
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL)
+                << "the scan in the child died of: " << ::strsignal(WTERMSIG(status));
+            return;
+        }
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the scan in the child threw (see stderr)";
+        EXPECT_GT(at, 1) << "the scan ended without being killed at its first write";
     }
     static std::vector<int32_t> ListedCds() {
         std::vector<int32_t> ids;
@@ -214,20 +251,16 @@
             WriteAllBytes(db, details);
             ::unlink((db + "-journal").c_str());
             if (kill) {
-                const pid_t child = ::fork();
-                if (child == 0) {
+                RunUntilKilled(at, [&] {
                     ScopedKillingDetailsWrites killing(at, mode);
                     Scan(Root() + "/", kept);
-                    ::_exit(0);
-                }
-                int status = 0;
-                ::waitpid(child, &status, 0);
+                });
             } else {
                 ScopedKillingDetailsWrites failing(at, mode);
                 EXPECT_GT(Scan(Root() + "/", kept), 0);
             }
             CheckReport report = CheckCatalogue(Catalogue());
-            ASSERT_TRUE(report.Clean());
+            ASSERT_TRUE(report.Clean()) << ProblemSummary(report);
             CheckCatalogueDetails(Catalogue(), report);
             EXPECT_TRUE(report.problems.empty()) << report.problems.front();
             const std::vector<int32_t> listed = ListedCds();
@@ -283,18 +316,16 @@
         ASSERT_GT(Scan(Root() + "/", 0, nullptr, nullptr, kScanAllDetails), 0);
         total = counting.Writes();
     }
+    ASSERT_GT(total, 0) << "the scan made no write to be killed at";
     for (int at = 1; at <= total; at += std::max(1, total / 12)) {
         SCOPED_TRACE("killed at write " + std::to_string(at) + " of " + std::to_string(total));
         WriteAllBytes(Catalogue(), original);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        RunUntilKilled(at, [&] {
             ScopedKillingFiles killing(at, KillingCatalogueFile::Mode::Kill);
             Scan(Root() + "/", 0, nullptr, nullptr, kScanAllDetails);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(CheckCatalogue(Catalogue()).Clean());
+        });
+        const CheckReport report = CheckCatalogue(Catalogue());
+        EXPECT_TRUE(report.Clean()) << ProblemSummary(report);
         // Every CD shows its own files' details or none; the next scan records its own.
         std::vector<int32_t> cds;
         {
@@ -422,21 +453,18 @@
             restore();
             messages_.clear();
             if (kill) {
-                const pid_t child = ::fork();
-                if (child == 0) {
+                RunUntilKilled(at, [&] {
                     ScopedKillingDetailsWrites killing(at, mode);
                     Scan(Root() + "/", kept, nullptr, nullptr, kScanHashes | kScanArchives);
-                    ::_exit(0);
-                }
-                int status = 0;
-                ::waitpid(child, &status, 0);
+                });
             } else {
                 ScopedKillingDetailsWrites failing(at, mode);
                 // A failed write of the details never keeps the CD out of the catalogue.
                 EXPECT_GT(Scan(Root() + "/", kept, nullptr, nullptr, kScanHashes | kScanArchives), 0);
                 if (!messages_.empty()) ++told;
             }
-            EXPECT_TRUE(CheckCatalogue(Catalogue()).Clean());
+            const CheckReport report = CheckCatalogue(Catalogue());
+            EXPECT_TRUE(report.Clean()) << ProblemSummary(report);
             // The old CD or its rescan is there, whole; what hashes show are right.
             const std::vector<int32_t> listed = cds();
             ASSERT_EQ(listed.size(), 1u);
